The Shell tests repeat themselves wherever they check what a started program leaves behind. The wait for an address in the opener's log is written out in full twice, each time with its own 20000 limit. Paths in the test's home are joined and converted by hand at every check and call that needs one. This buries what each test is about and lets the copies drift apart. State each of these things once, so that the tests read as file names and addresses. Every existing check must stay, with the same limits and expected values.

The tests in this fixture start real processes and then look for the traces those processes leave. There are two kinds of trace: a file that comes into existence, and a line in opened.log. Only the first kind has a helper, Appears. The second kind is written out in ShellOpenStartsProgramsWithSplitParameters as a complete RunUntil call with a lambda, a ReadFileBytes call, a find and a comparison with npos, once for the https address and once for the mailto address. The two blocks differ in nothing but the text they search for.

Appears itself does only half of its job. It takes a finished path, so each caller wraps its argument in FHome.File. None of the callers ever asks about a file outside the test's home, which means that the wrapper carries no information. Write probably takes names relative to the home already, in which case the two helpers of one fixture disagree about what lPath means.

The third repetition is the conversion for the functions under test. ShellOpen and ShellExecuteAssociated take String, while TempDir::File returns std::string, so a folder argument becomes UTF8Decode(FHome.File("docs")) or UTF8Decode(FHome.File("work")). This is long enough to force line breaks in the middle of several calls, and the argument that matters, such as the verb u"print", gets lost among the wrapping.

I want one statement for each of these three things, all in the fixture. UFile(lPath) gives the String form of a path in the home; the name follows UPath, which TempDir already uses for the String form of the folder. Appears takes a path relative to the home. OpenerLogged(lAddress) waits for the address as the end of a line in opened.log. The limit becomes cTraceTimeoutMs with the value 20000, because both waits exist for the same reason: the started process finishes in its own time.

An alternative is a single generic wait that takes a predicate, but RunUntil is exactly that already. Another layer over it would save only the limit and leave the lambdas in the tests. A loop over the two addresses would remove the duplicated block as well. However, the two ShellOpen calls differ in their folder argument, since the https one passes the work folder and the mailto one passes {}. A loop would have to carry that difference in a table or flatten it, and flattening would change what is tested. Two helper calls keep both calls as they are.

I also leave the ShellExecuteAssociated calls visible in the tests and do not hide them behind a helper. Their arguments are what the tests vary: an empty verb with parameters, u"open" with a bare file name, and u"print" with a whole path and no folder. With UFile in place, each call fits on one line, and its differences from the others are easy to see.

For a file trace, take the print case and suppose that the home is /tmp/t. Today the test passes FHome.File("docs/plan.vxt.xdg"), so Appears receives /tmp/t/docs/plan.vxt.xdg and polls for it. Afterwards the test passes "docs/plan.vxt.xdg", and Appears joins it to /tmp/t/docs/plan.vxt.xdg once before it starts polling. The file system is asked about the same path, for up to the same 20000 milliseconds.

For a log trace, take the https address whose query is a=1&b=2. Today the lambda searches the content of opened.log for that address followed by a newline. OpenerLogged receives the address without the newline and appends it, so the search text is byte for byte the same. The newline has to stay part of the search, because it shows that the address was not cut off or continued. If the opener had received only the part up to a=1, the text would not be found before or after the change. Putting the newline into the helper also means that a later address check cannot forget it.

The awkward names need care. The document in the first of these tests is called it's $(a) "b".vxt, and one of the files made by touch is called "d with a leading quote. Both go through Appears as std::string and are joined by FHome.File inside it, just as they are joined outside it now, so no quoting or conversion is added. The bare file names given to ShellExecuteAssociated remain plain UTF8Decode calls. They are deliberately not paths in the home, and using UFile there would bypass the completion with the folder passed last.

The log may not exist yet when the first poll runs. ReadFileBytes answers an empty text for a file that cannot be read, so the search fails and the polling goes on, as it does today. The helper therefore needs no existence check of its own. The path and the search text are built before the loop and captured by reference, which is safe because RunUntil returns before they go out of scope.

Changing the meaning of the Appears argument is the one risky step, since an absolute path left in a caller would be joined to the home a second time and the check would time out. Every caller therefore has to move together: the two in the docs folder for the registered command, the one in the loop over setup.EXE and README, the one for plan.vxt, and the three in work. In KnownFoldersAreTheXdgFolders there is a smaller case of the same repetition: the expected system folder starts from FHome.UPath() although the expectations around it use home, so it can use home too.

No new test case is needed, because the existing checks pin down the helpers. The touch case needs all three files to appear, and both addresses have to be found in the log, so a wrong join or a wrong search text would make one of them fail. A failed address check also becomes easier to read: EXPECT_TRUE prints its expression, which is then a short call with the address in it and not the body of a lambda.

@@ -57,10 +57,22 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << lText;
     }
-    // The started process finishes in its own time, so the file is polled for up to the given
-    // limit and not checked just once.
+    // A path in the home, in the text form that the shell functions take.
+    String UFile(const std::string& lPath) const { return UTF8Decode(FHome.File(lPath)); }
+    // The started process finishes in its own time, so what it leaves behind is polled for up to
+    // this limit and not checked just once.
+    static constexpr uint32_t cTraceTimeoutMs = 20000;
+    // Waits for a file in the home.
     bool Appears(const std::string& lPath) {
-        return RunUntil([&] { return std::filesystem::exists(lPath); }, 20000);
+        const std::string path = FHome.File(lPath);
+        return RunUntil([&] { return std::filesystem::exists(path); }, cTraceTimeoutMs);
+    }
+    // Waits for the address in the log of the stand-in opener. The line end belongs to the search,
+    // as it shows that the address was not cut off or continued.
+    bool OpenerLogged(const std::string& lAddress) {
+        const std::string log = FHome.File("opened.log");
+        const std::string line = lAddress + "\n";
+        return RunUntil([&] { return vxtest::ReadFileBytes(log).find(line) != std::string::npos; }, cTraceTimeoutMs);
     }
     // The order of these members matters, as they are initialised in it: FHome must exist before
     // FEnv uses its paths, and FPath must read PATH before FEnv replaces it.
@@ -80,7 +92,7 @@
     EXPECT_EQ(GetMyDocumentsFolder(), home + u"Documents/");
     EXPECT_EQ(GetAppDataFolder(), home + u".config/");
     EXPECT_EQ(GetLocalAppDataFolder(), home + u".local/share/");
-    EXPECT_EQ(GetCommonAppDataFolder(), FHome.UPath() + u"system/");
+    EXPECT_EQ(GetCommonAppDataFolder(), home + u"system/");
     EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), home);
     // A number that stands for no folder gives an empty text.
     EXPECT_EQ(GetShellFolder(12345), u"");
@@ -129,14 +141,13 @@
     const std::vector<String> parameters = {u"second"};
     // The empty verb stands for "open", and the bare file name is completed with the folder passed
     // last.
-    ASSERT_TRUE(
-        ShellExecuteAssociated(nullptr, {}, UTF8Decode(name), result, 1, &parameters, UTF8Decode(FHome.File("docs"))));
+    ASSERT_TRUE(ShellExecuteAssociated(nullptr, {}, UTF8Decode(name), result, 1, &parameters, UFile("docs")));
     EXPECT_GT(result.Handle, 32u);
     EXPECT_GT(result.ProcessId, 0u);
-    EXPECT_TRUE(Appears(FHome.File("docs/" + name + ".opened")));
+    EXPECT_TRUE(Appears("docs/" + name + ".opened"));
     // "second" is a relative name, so finding it in docs shows both that %2 was filled and that
     // the process ran in that folder.
-    EXPECT_TRUE(Appears(FHome.File("docs/second"))); // %2, in the working folder
+    EXPECT_TRUE(Appears("docs/second")); // %2, in the working folder
 }
 
 TEST_F(Shell, ProgramsAndOtherFilesGoToTheOpener) {
@@ -148,42 +159,30 @@
     // registered command. Both are plain files without execute permission and so end up at the
     // opener.
     for (const char* file : {"setup.EXE", "README"}) {
-        ASSERT_TRUE(ShellExecuteAssociated(nullptr, u"open", UTF8Decode(file), result, 1, nullptr,
-                                           UTF8Decode(FHome.File("docs"))))
+        ASSERT_TRUE(ShellExecuteAssociated(nullptr, u"open", UTF8Decode(file), result, 1, nullptr, UFile("docs")))
             << file;
-        EXPECT_TRUE(Appears(FHome.File(std::string("docs/") + file + ".xdg"))) << file;
+        EXPECT_TRUE(Appears(std::string("docs/") + file + ".xdg")) << file;
     }
     // This type does have a registered command, but the verb is neither "open" nor "edit", so the
     // opener's mark must appear.
-    ASSERT_TRUE(
-        ShellExecuteAssociated(nullptr, u"print", UTF8Decode(FHome.File("docs/plan.vxt")), result, 1, nullptr, {}));
-    EXPECT_TRUE(Appears(FHome.File("docs/plan.vxt.xdg")));
+    ASSERT_TRUE(ShellExecuteAssociated(nullptr, u"print", UFile("docs/plan.vxt"), result, 1, nullptr, {}));
+    EXPECT_TRUE(Appears("docs/plan.vxt.xdg"));
 }
 
 TEST_F(Shell, ShellOpenStartsProgramsWithSplitParameters) {
     std::filesystem::create_directories(FHome.File("work"));
     // Without the C++ escapes the parameters read "a b" c \"d, and touch makes one file for each
     // of the three arguments.
-    EXPECT_GT(ShellOpen(u"touch", u"\"a b\" c \\\"d", UTF8Decode(FHome.File("work"))), cShellSuccessAbove);
-    EXPECT_TRUE(Appears(FHome.File("work/a b")));
-    EXPECT_TRUE(Appears(FHome.File("work/c")));
-    EXPECT_TRUE(Appears(FHome.File("work/\"d")));
-    EXPECT_EQ(ShellOpen(UTF8Decode(FHome.File("missing.pdf")), {}, {}), SE_ERR_FNF);
+    EXPECT_GT(ShellOpen(u"touch", u"\"a b\" c \\\"d", UFile("work")), cShellSuccessAbove);
+    EXPECT_TRUE(Appears("work/a b"));
+    EXPECT_TRUE(Appears("work/c"));
+    EXPECT_TRUE(Appears("work/\"d"));
+    EXPECT_EQ(ShellOpen(UFile("missing.pdf"), {}, {}), SE_ERR_FNF);
     // The "&" and "?" would be special to a shell; the log must show the address in one piece.
-    EXPECT_GT(ShellOpen(u"https://example.test/?a=1&b=2", {}, UTF8Decode(FHome.File("work"))), cShellSuccessAbove);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return vxtest::ReadFileBytes(FHome.File("opened.log")).find("https://example.test/?a=1&b=2\n") !=
-                   std::string::npos;
-        },
-        20000));
+    EXPECT_GT(ShellOpen(u"https://example.test/?a=1&b=2", {}, UFile("work")), cShellSuccessAbove);
+    EXPECT_TRUE(OpenerLogged("https://example.test/?a=1&b=2"));
     EXPECT_GT(ShellOpen(u"mailto:host@example.test", {}, {}), cShellSuccessAbove);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return vxtest::ReadFileBytes(FHome.File("opened.log")).find("mailto:host@example.test\n") !=
-                   std::string::npos;
-        },
-        20000));
+    EXPECT_TRUE(OpenerLogged("mailto:host@example.test"));
 }
 
 TEST(ShellNames, PlaceholdersAndPowerPoint) {
